The tests for the two small view pictures pin too little geometry. The page rows that yield a picture use a square 300 × 300 box, so a scale chosen from one side alone can pass. The mirror is checked with a single pixel on a 100 × 80 page, and the layer preview with one 400 × 300 document. Please cover boxes limited by either side, a reduced page with and without the mirror, and previews at other levels and page shapes with all four borders. Where the target is left alone, check its full size and content.

GetViewCache picks a power-of-two scale that makes the page fit a box. The case table expects 0.25 for a 1000 × 800 page in a 300 × 300 box and 1.0 for a 100 × 80 page in the same box. In both rows the page is wider than it is tall and the box is square, so the width alone decides the answer. The height is never the limiting side, and code that forgets to compare it still gives both expected values.

A concrete input shows the gap. Take a 1000 × 800 page in a 2000 × 300 box. The width fits at scale 1, but 800 and 400 are both taller than 300, so the right scale is 0.25 and the page is 250 × 200. A function that looks only at the width answers 1.0 here. The present rows accept that function, because for them it still answers 0.25 and 1.0. The new row rejects it.

I add three rows. The 2000 × 300 box makes the height decide, a 150 × 2000 box makes the width decide at 0.125, and an 800 × 1000 page in 300 × 300 gives 200 × 250, which also catches swapped sides. Each size is an exact product of the page and the scale, so no row depends on how a fraction is rounded. I also avoid boxes that match a reduced size exactly, because these tests do not settle whether an equal side counts as fitting.

The branch for a target that must be left alone checks only its width and the pixel at (3, 3). A target that changes height, or is overwritten anywhere else, passes. CImage32 already has IsFlat, which compares every pixel with one colour. Checking the height and then IsFlat against the green fill covers the whole 7 × 7 image. This includes the old pixel, so replacing that single-pixel check loses nothing.

The present mirror test sets one pixel on a 100 × 80 page, and that page probably fits its box at full scale. That says nothing about a mirror combined with a reduction, where the mirrored column has to come from the reduced width. A single pixel is also a poor marker on a reduced page, because averaging would blend it with its neighbours. I therefore paint the top-left quarter of a 400 × 320 page and sample well inside flat areas.

In a 150 × 150 box that page becomes 100 × 80 at scale 0.25, and the painted quarter becomes 50 × 40. Without the mirror, column 25 of row 20 is red and column 74 is white. With mirrorX at −1 the two swap, since 100 − 1 − 25 is 74. Row 60 under the red area must stay white in both runs, which shows that the rows are not flipped. I set mirrorX only for the mirrored run and leave the fixture's default otherwise, so the test does not assume what the unmirrored value is.

Both this test and the preview tests need a painted layer whose reduced levels are current. DrawXLine writes only the full-size image, and the present preview test follows it with an explicit Mip32().Update call. Repeating that pair in three tests would make it easy to forget the second half. I move it into a small helper, PaintCorner, in the anonymous namespace. It updates the whole layer rather than just the painted part, so the call keeps the whole-image form that the existing test uses on its 400 × 300 layer.

The existing preview test uses one document, 400 × 300 in a 160 × 120 view. I keep it and only route its painting through the helper. A second test covers other sizes: 200 × 160 needs level 1 and 800 × 640 needs level 3, and both end as 100 × 80 at (30, 20). A 240 × 400 page is 120 × 200 at level 1, which fits the width but not the height, so level 2 at 60 × 100 is right. A 480 × 200 page fails at level 1 only on its width.

For each size I check the borders along row 60 and column 60, which cross the interior of every picture. The outermost picture pixel on each side must differ from the layer's blue, because the frame covers it, and the next pixel out must equal the view's own picture. Together these fix the position and the size on both axes. I choose sizes whose reduced sides are even, so that centring leaves whole pixels and no rounding rule enters the expected values.

I considered turning the existing preview test into another row of the new table. Its 300 rows reduce to 75, an odd height, so shared checks would tie the top and bottom borders to a rounding choice that I do not want to fix here. Keeping it separate also leaves its remaining checks as they stand. The new loop names the document size in a SCOPED_TRACE, and the mirror checks print which run failed, so a failure points at its case. Everything here is test code, and the functions under test do not change.

@@ -14,6 +14,13 @@
 namespace neet {
 namespace {
 
+// Draws w × h opaque pixels from the layer's top-left corner. The lines go into the full-size
+// image only, so the reduced levels are brought up to date here as well.
+void PaintCorner(CMangaLayer* layer, int w, int h, TBpp32 color) {
+  for (int y = 0; y < h; ++y) layer->Image32().DrawXLine(0, w - 1, y, color, 255);
+  layer->Mip32().Update(0, 0, layer->Width(), layer->Height(), CMangaLayer::kMipLevels);
+}
+
 TEST(GetViewCache, LargestPowerOfTwoThatFitsTheBox) {
   struct Case {
     int docW, docH, bw, bh;
@@ -24,6 +31,9 @@
   // enlarged past 1. For 3 in 1, 1.5 is too much and 0.75 fits but holds no whole pixel.
   const Case cases[] = {
       {1000, 800, 300, 300, 0.25, 250, 200},
+      {800, 1000, 300, 300, 0.25, 200, 250},
+      {1000, 800, 2000, 300, 0.25, 250, 200},   // only the height limits
+      {1000, 800, 150, 2000, 0.125, 125, 100},  // only the width limits
       {100, 80, 300, 300, 1.0, 100, 80},
       {3, 3, 1, 1, 0.25, 0, 0},
       {100, 80, -5, 300, 1.0, 0, 0},   // a collapsed navigator
@@ -39,12 +49,30 @@
     EXPECT_EQ(scale, c.scale) << c.docW << " in " << c.bw;
     if (c.w == 0) {
       EXPECT_EQ(target.Width(), 7);
-      EXPECT_EQ(target.PixelGet(3, 3).Value(), 0xff00ff00u);
+      EXPECT_EQ(target.Height(), 7);
+      EXPECT_TRUE(target.IsFlat(Bpp32(0xff00ff00)));
       continue;
     }
     EXPECT_EQ(target.Width(), c.w);
     EXPECT_EQ(target.Height(), c.h);
     EXPECT_EQ(target.PixelGet(c.w / 2, c.h / 2).Value(), 0xffffffffu);  // the empty page on white
+  }
+}
+
+TEST(GetViewCache, FollowsTheViewMirrorWhenReduced) {
+  for (const bool mirrored : {false, true}) {
+    ViewFixture<> f(400, 320, 50, 50);
+    PaintCorner(f.document->LayerAt(0), 200, 160, Bpp32(0xffff0000));
+    if (mirrored) f.view.info->mirrorX = -1;
+    CImage32 target;
+    double scale = 0;
+    GetViewCache(&f.view, &target, 150, 150, &scale);
+    ASSERT_EQ(scale, 0.25);
+    ASSERT_EQ(target.Width(), 100);
+    // The painted quarter is 50 × 40 here. Column 25 is inside it, and its mirror is 100 - 1 - 25 = 74.
+    EXPECT_EQ(target.PixelGet(mirrored ? 74 : 25, 20).Value(), 0xffff0000u) << mirrored;
+    EXPECT_EQ(target.PixelGet(mirrored ? 25 : 74, 20).Value(), 0xffffffffu) << mirrored;
+    EXPECT_EQ(target.PixelGet(mirrored ? 74 : 25, 60).Value(), 0xffffffffu) << mirrored;  // rows stay
   }
 }
 
@@ -63,11 +91,7 @@
 
 TEST(DisplayLayerPreview, FirstFittingLevelCentredAndFramed) {
   ViewFixture<> f(400, 300, 160, 120);
-  CMangaLayer* layer = f.document->LayerAt(0);
-  for (int y = 0; y < 300; ++y) layer->Image32().DrawXLine(0, 399, y, Bpp32(0xff0000ff), 255);
-  // The lines went into the full-size image only; the preview draws a reduced level, which has to
-  // be brought up to date first.
-  layer->Mip32().Update(0, 0, 400, 300, CMangaLayer::kMipLevels);
+  PaintCorner(f.document->LayerAt(0), 400, 300, Bpp32(0xff0000ff));
   // This fills viewImage, the backdrop compared below. The areas it showed are then dropped, so
   // the one counted is the preview's.
   f.view.UpdateView(&f.display);
@@ -92,5 +116,40 @@
   EXPECT_TRUE(f.view.viewCache->IsSame(*f.view.viewImage));
 }
 
+TEST(DisplayLayerPreview, ReducesUntilBothSidesFit) {
+  struct Case {
+    int docW, docH;
+    int x, y, w, h;  // the picture in the 160 × 120 view
+  };
+  const Case cases[] = {
+      {200, 160, 30, 20, 100, 80},  // level 1
+      {800, 640, 30, 20, 100, 80},  // level 3
+      {240, 400, 50, 10, 60, 100},  // level 2: 120 × 200 is too tall
+      {480, 200, 20, 35, 120, 50},  // level 2: 240 × 100 is too wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.docW << " x " << c.docH);
+    ViewFixture<> f(c.docW, c.docH, 160, 120);
+    PaintCorner(f.document->LayerAt(0), c.docW, c.docH, Bpp32(0xff0000ff));
+    f.view.UpdateView(&f.display);
+    f.display.areas.clear();
+    DisplayLayerPreview(&f.display, &f.view, 0);
+    EXPECT_EQ(f.display.areas.size(), 1u);
+    const CImageViewWin32& cache = *f.view.viewCache;
+    const int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
+    // Row 60 and column 60 cross the inside of every picture.
+    EXPECT_EQ(cache.PixelGet(60, 60).Value(), 0xff0000ffu);
+    // The frame lies on the outermost pixels of the picture, the backdrop right outside them.
+    EXPECT_NE(cache.PixelGet(c.x, 60).Value(), 0xff0000ffu);
+    EXPECT_NE(cache.PixelGet(right, 60).Value(), 0xff0000ffu);
+    EXPECT_NE(cache.PixelGet(60, c.y).Value(), 0xff0000ffu);
+    EXPECT_NE(cache.PixelGet(60, bottom).Value(), 0xff0000ffu);
+    EXPECT_EQ(cache.PixelGet(c.x - 1, 60).Value(), f.At(c.x - 1, 60));
+    EXPECT_EQ(cache.PixelGet(right + 1, 60).Value(), f.At(right + 1, 60));
+    EXPECT_EQ(cache.PixelGet(60, c.y - 1).Value(), f.At(60, c.y - 1));
+    EXPECT_EQ(cache.PixelGet(60, bottom + 1).Value(), f.At(60, bottom + 1));
+  }
+}
+
 }  // namespace
 }  // namespace neet
